The receive benchmark compares UDP, TCP and TLS for the time to the first picture, but it measures the delay from a frame's last packet to its picture over UDP only. That run also says nothing about frames that were sent and never shown, and without any picture it prints zeros that look like a perfect result. We want the delay reported side by side for the three transports, with the number of frames missing between the first and last picture, and a clear word when there is nothing to measure. The seconds argument then applies to each transport.

DelayRun starts one test server with --log-sends, plays /h264_pcmu with the transport fixed to "udp", and matches pictures with the server's SENT lines. The first-picture table already has a "tls" row beside the plain transports, so a reader can see what a transport costs at the start of a session but not while it runs. Interleaved and encrypted data may well take a different path through the receiver, so I want the same delay figures for them.

The second problem is what the delay row leaves out. The present loop walks over the pictures that arrived and looks up a send for each of them. A frame that was sent and never became a picture is not visited from the other side, so it affects neither the count nor the percentiles. A transport that drops frames can therefore look as good as one that shows them all.

Take three SENT lines for frames 10, 11 and 12 at 1000000, 1040000 and 1080000 microseconds, with pictures of frame 10 at 1006000 and of frame 12 at 1087000. The present code gets delays of 6 and 7 ms and prints 2 pictures with a p99 and a maximum of 7.00. Nothing says that frame 11 is gone. With the new code the delays are the same, and the row also reads 3 frames sent and 1 missing.

The other input worth following is a run without a matched picture. The present row then has a picture count of 0 and a maximum of 0.00, because the maximum falls back to 0 when delays is empty. In a table of delays, smaller is better, so a total failure reads as the best possible result. The new row says "(no pictures)" and leaves the numeric cells empty.

To count missing frames I need the sends in time order, not grouped by frame number. SendTimes therefore builds a map from send time to frame number. MatchDelays goes to the first send later than the picture and steps back until the frame number agrees. That is the same rule as now, the latest send of that number not after the picture, including a send at exactly the same microsecond. While frames are numbered in sequence, the search usually ends within one cycle of 80 numbers.

I considered keeping the map of vectors and adding a second container for the sends in order. Both would hold the same times, and the missing count would have to join them again. One ordered map answers both questions, and a set of the matched send times gives the number of distinct frames shown. Two pictures matched to one send still give two delays, as they do today, but they count as one shown frame.

The range for the missing count needs care. Frames sent before the first picture may belong to session setup or to waiting for a key frame, and frames sent just before StopSession may still be on their way. Counting either as lost would blame the transport for how the run begins and ends. So sent covers the matched sends from the earliest to the latest, both included, and missing is that number minus the distinct frames shown. It cannot go negative, because every matched send lies in that range.

A picture whose bar cannot be read has a negative frame number and is skipped, as now. Its frame then counts as missing if it lies inside the range, which I accept: the benchmark cannot tell what such a picture shows. The comment on the field speaks of a readable picture for this reason.

The server probably writes one SENT line for each frame, since the figure is defined by the frame's last packet. If a frame had several consecutive lines, a plain count would inflate both sent and missing. SendTimes therefore replaces the previous entry when the next line carries the same frame number, so the frame counts once, at its latest line. That costs one comparison and leaves the delays as they are defined.

The lines travel through a pipe and are collected by a thread of their own, so reading them right after StopSession could miss the latest ones. A picture whose own line is late would then match the send 80 frames earlier, about 3.2 s at 25 fps, and spoil the maximum. CRtspTestServer::Stop waits for that thread to reach the end of the output, and the collected lines stay available afterwards. Stopping the server before reading them closes this gap.

For TLS I reuse what the first-picture table does: the self-signed certificate, its digits as the pin and an rtsps URL. The argument list and the URL are now needed twice, so TlsArguments and TlsUrl hold them, and FirstPictureTable uses both with the same values as before. In DelayRun the pin is set under the session lock and before StartSession, which is what SetCertificatePin asks for. I still have to check that the server accepts --log-sends together with the TLS arguments and logs interleaved sends too; without SENT lines the row would say "(no pictures)".

Each transport gets its own server and its own session, one after the other. A shared server would mix the SENT lines of several sessions, and parallel runs would compete for the processor and disturb the very delays being measured. The price is time: with the default of 30 seconds, the delay part takes about 90 seconds instead of 30. The usage line therefore says that the argument is the length of each delay run. If one server does not start, its row says "(no server)" and the remaining transports still run.

The number 80 stands in the present parsing as a bare literal, with only a comment tying it to width/4, while FrameOfPicture divides the column by 4. The two depend on each other: the bar moves 4 columns per frame across 320 columns, so the number repeats after 80 frames. Naming both values in one place keeps them in step, and it matters more now that the frame number also decides what counts as missing. The results of both expressions are the same.

A check of this should pin down the three-frame example above, a run with no pictures, and two pictures of one frame, which must not hide a missing neighbour. It should also include a repeated frame number 80 frames later, where the later send has to win once it is not after the picture. MatchDelays takes plain containers and touches neither the server nor the session, so those cases can be worked through by hand. For the whole program, the table should have one row for each of udp, tcp and tls.

@@ -6,8 +6,10 @@
 //    settings; ffmpeg checks no certificate) against the same server in the
 //    same run;
 //  - the delay from a frame's last packet leaving the server to its picture
-//    being announced, over a run of H.264 at 25 fps (median, 99th percentile).
-//   bench_rtsp_receive [seconds of the delay run, default 30] [repeats, default 5]
+//    being announced, over a run of H.264 at 25 fps for each of the three
+//    transports (median, 99th percentile, maximum), and how many frames sent
+//    between the first and the last picture were not shown.
+//   bench_rtsp_receive [seconds of each delay run, default 30] [repeats, default 5]
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,8 +18,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,12 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The test server's pictures are 320 columns wide and their bar moves by
+// kBarStep columns a frame: the number a picture shows comes back after
+// kFrameNumbers frames.
+constexpr int kBarStep = 4;
+constexpr int kFrameNumbers = 320 / kBarStep;
 
 // The frame a picture of the test server shows: its white bar's left edge
 // is at column 4n mod width in frame n.
@@ -42,7 +52,7 @@
     return p[0] > 200 && p[1] > 200 && p[2] > 200;
   };
   for (int x = 0; x < image.width; ++x) {
-    if (white(x) && !white(x - 1)) return x / 4;
+    if (white(x) && !white(x - 1)) return x / kBarStep;
   }
   return -1;
 }
@@ -104,6 +114,56 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// What a delay run says about the frames of its stream.
+struct CDelays {
+  std::vector<double> ms;  // one for each picture whose send is known
+  size_t sent = 0;         // frames sent from the first one shown to the last one shown
+  size_t missing = 0;      // those of them without a readable picture
+};
+
+// Send time in microseconds -> frame number as a picture shows it, from the
+// server's SENT lines.
+std::map<long long, int> SendTimes(const std::vector<std::string>& lines) {
+  std::map<long long, int> sends;
+  for (const auto& line : lines) {
+    int n = 0;
+    long long us = 0;
+    if (std::sscanf(line.c_str(), "SENT /h264_pcmu %d %lld", &n, &us) != 2) continue;
+    const int number = n % kFrameNumbers;
+    // A frame counts once, at its last packet.
+    if (!sends.empty() && sends.rbegin()->second == number) sends.erase(std::prev(sends.end()));
+    sends[us] = number;
+  }
+  return sends;
+}
+
+CDelays MatchDelays(const std::map<long long, int>& sends,
+                    const std::vector<std::pair<Clock::time_point, int>>& pictures) {
+  CDelays delays;
+  std::set<long long> shown;  // the send times of the frames that were shown
+  for (const auto& [when, frame] : pictures) {
+    if (frame < 0) continue;
+    const long long shownUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+    // The latest send of that frame number before the picture appeared.
+    auto send = sends.upper_bound(shownUs);
+    while (send != sends.begin()) {
+      --send;
+      if (send->second != frame) continue;
+      delays.ms.push_back((shownUs - send->first) / 1000.0);
+      shown.insert(send->first);
+      break;
+    }
+  }
+  if (shown.empty()) return delays;
+  // Frames before the first picture and after the last one are left out: the
+  // session was still starting, or already stopping.
+  delays.sent = static_cast<size_t>(
+      std::distance(sends.find(*shown.begin()), sends.upper_bound(*shown.rbegin())));
+  delays.missing = delays.sent - shown.size();
+  return delays;
 }
 
 // Milliseconds from the session's start to its first picture; negative on time-out.
@@ -154,6 +214,16 @@
   std::printf("| %s | %s | %.1f | %.1f | %.2f |\n", stream, label, a, b, a > 0 ? b / a : 0);
 }
 
+// What makes the test server speak RTSP over TLS with the self-signed certificate.
+std::vector<std::string> TlsArguments() {
+  const auto& certificate = test_certificates::SharedCertificates().SelfSigned();
+  return {"--tls-cert", certificate.certFile, "--tls-key", certificate.keyFile};
+}
+
+std::string TlsUrl(const rtsptest::CRtspTestServer& server, const std::string& mount) {
+  return "rtsps://127.0.0.1:" + std::to_string(server.Port()) + mount;
+}
+
 void FirstPictureTable(rtsptest::CRtspTestServer& server, int repeats) {
   std::printf("Time to the first picture (median of %d, ms)\n", repeats);
   std::printf("| stream | transport | ours | ffmpeg | ffmpeg / ours |\n|---|---|---|---|---|\n");
@@ -163,19 +233,25 @@
   // RTSP over TLS, the certificate self-signed and pinned, as cameras have them.
   const auto& certificates = test_certificates::SharedCertificates();
   rtsptest::CRtspTestServer tls;
-  if (!certificates.Ok() ||
-      !tls.Start({"--tls-cert", certificates.SelfSigned().certFile, "--tls-key", certificates.SelfSigned().keyFile})) {
+  if (!certificates.Ok() || !tls.Start(TlsArguments())) {
     std::printf("| h264_pcmu | tls | (no TLS server) | | |\n");
     return;
   }
-  const std::string url = "rtsps://127.0.0.1:" + std::to_string(tls.Port()) + "/h264_pcmu";
+  const std::string url = TlsUrl(tls, "/h264_pcmu");
   FirstPictureRow(url, "h264_pcmu", "tcp", "tls", repeats, certificates.SelfSigned().Digits());
 }
 
-void DelayRun(int seconds) {
+// One row of the delay table, from a server and a session of its own.
+void DelayRun(const char* transport, bool tls, int seconds) {
+  const char* const label = tls ? "tls" : transport;
+  const auto& certificates = test_certificates::SharedCertificates();
+  std::vector<std::string> args = {"--log-sends"};
+  if (tls) {
+    for (const auto& a : TlsArguments()) args.push_back(a);
+  }
   rtsptest::CRtspTestServer server;
-  if (!server.Start({"--log-sends"})) {
-    std::printf("the RTSP test server did not start\n");
+  if ((tls && !certificates.Ok()) || !server.Start(args)) {
+    std::printf("| %s | (no server) | | | | | |\n", label);
     return;
   }
   CPictureTimes pictures;
@@ -184,37 +260,34 @@
   CStreamSessionController controller(factory, statistics);
   {
     std::lock_guard lk(controller.SessionLock());
-    controller.StartSession(server.Url("/h264_pcmu"), "udp");
+    if (tls) controller.SetCertificatePin(certificates.SelfSigned().Digits());
+    controller.StartSession(tls ? TlsUrl(server, "/h264_pcmu") : server.Url("/h264_pcmu"), transport);
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   {
     std::lock_guard lk(controller.SessionLock());
     controller.StopSession();
   }
-  // Frame number -> send times (a number comes back every width/4 frames).
-  std::map<int, std::vector<long long>> sent;
-  for (const auto& line : server.Lines()) {
-    int n = 0;
-    long long us = 0;
-    if (std::sscanf(line.c_str(), "SENT /h264_pcmu %d %lld", &n, &us) == 2) sent[n % 80].push_back(us);
-  }
-  std::vector<double> delays;
-  for (const auto& [when, frame] : pictures.Take()) {
-    if (frame < 0) continue;
-    const long long shownUs =
-        std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
-    // The latest send of that frame number before the picture appeared.
-    long long best = -1;
-    for (const long long us : sent[frame]) {
-      if (us <= shownUs) best = std::max(best, us);
-    }
-    if (best >= 0) delays.push_back((shownUs - best) / 1000.0);
-  }
-  std::printf("\nDelay from a frame's last packet to its picture, H.264 320x240 at 25 fps over UDP, %d s\n",
+  // Ended before its lines are read, so that the last of them have come through the pipe.
+  server.Stop();
+  const CDelays delays = MatchDelays(SendTimes(server.Lines()), pictures.Take());
+  if (delays.ms.empty()) {
+    std::printf("| %s | (no pictures) | | | | | |\n", label);
+    return;
+  }
+  std::printf("| %s | %zu | %zu | %zu | %.2f | %.2f | %.2f |\n", label, delays.sent, delays.missing,
+              delays.ms.size(), Median(delays.ms), Percentile(delays.ms, 0.99),
+              *std::max_element(delays.ms.begin(), delays.ms.end()));
+}
+
+// One run after the other, so that no transport's run slows another's.
+void DelayTable(int seconds) {
+  std::printf("\nDelay from a frame's last packet to its picture, H.264 320x240 at 25 fps, %d s per transport\n",
               seconds);
-  std::printf("| pictures | median ms | p99 ms | max ms |\n|---|---|---|---|\n");
-  std::printf("| %zu | %.2f | %.2f | %.2f |\n", delays.size(), Median(delays), Percentile(delays, 0.99),
-              delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end()));
+  std::printf("| transport | frames sent | missing | pictures | median ms | p99 ms | max ms |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (const char* transport : {"udp", "tcp"}) DelayRun(transport, false, seconds);
+  DelayRun("tcp", true, seconds);
 }
 }  // namespace
 
@@ -228,6 +301,6 @@
   }
   FirstPictureTable(server, repeats);
   server.Stop(SIGTERM);
-  DelayRun(seconds);
+  DelayTable(seconds);
   return 0;
 }
